The aisle-order test for the grocery page says that reversing the order on the server reverses the sections, yet after the reversal it looks only at the first category key in the model. A page that kept its old headings would still pass. The test should also confirm that the headings on screen follow the new order, since those are what the household walks by.

The test compares the visible headings with the expected ones only before the reversal. Afterwards it sends the reversed keys, refreshes the notifier and checks that `categories.first().first` equals `reversed.first()`. That shows the server accepted the order and the client parsed it, but it says nothing about the page. The comment there even admits that the headings on screen are not read, although the line that opens this part promises that the sections themselves reverse.

Take the categories produce, dairy and bakery, with unticked lines only in produce and bakery. The first comparison expects PRODUCE, BAKERY. After the reversal the first key is bakery, so the present check passes even if the window still shows PRODUCE, BAKERY. With the new check the expected headings are BAKERY, PRODUCE, so the stale window fails. If just one heading is visible, it has to be BAKERY, because the comparison takes the leading part of the expected list, as the first comparison does.

Both halves of the test now need the same two lists, so I move the collection of visible headings and the computation of expected headings into `shownSections` and `expectedSections`. Copying the loops would let the two checks drift apart. I also considered reversing the first expected list instead of computing it again, but that assumes the server returns exactly the order it was sent, and the present check establishes this only for the first key. Computing from the refreshed list makes the window agree with the data it is given.

Scrolling is the main edge case. When rows are reordered, the list view may keep its position relative to a row that has moved, and then the visible headings would no longer start at the first section. The wait therefore calls `positionViewAtBeginning` before each reading. `groceryList` is probably a `ListView`, because the page's other tests read `currentItem` and `contentY` from it. The delegates may also settle a little after `refresh()` completes, so I poll for up to 3 seconds rather than compare once. An empty set of headings does not count as a match, otherwise a blank page would satisfy the prefix comparison.

The check on the model stays, and it runs before the one on the window, so a failure tells whether the data or the page is at fault. The first comparison keeps its meaning, including the omission of "Ticked off" and the upper-cased labels. One limit remains: the new check can tell the two orders apart only when at least two categories have unticked lines. The demo list probably satisfies that, but I do not assert it, because the test's subject is the order and not the seed data.

@@ -43,6 +43,26 @@
     return std::nullopt;
 }
 
+// The section headings on screen, top to bottom, without the ticked section.
+QStringList shownSections(SignedIn &page)
+{
+    QStringList shown;
+    for (QQuickItem *h : visibleItemsNamed(page.view.contentItem(), QStringLiteral("grocerySection")))
+        if (h->property("text").toString() != QStringLiteral("Ticked off"))
+            shown.append(h->property("text").toString());
+    return shown;
+}
+
+// The headings that list calls for: its categories, in order, that still have an unticked line.
+QStringList expectedSections(const GroceryList &l)
+{
+    QStringList expected;
+    for (const auto &[key, label] : l.categories)
+        if (std::any_of(l.items.begin(), l.items.end(), [&](const GroceryItem &i) { return i.category == key && !i.checked; }))
+            expected.append(label.toUpper());
+    return expected;
+}
+
 // Another device of the household: its own sign-in, list and 5-second check.
 struct OtherDevice
 {
@@ -91,15 +111,9 @@
         const GroceryList &l = page.state->grocery()->list();
         QVERIFY(l.count() > 3);
         // Headings on screen, top to bottom, in the household's walking order.
-        QStringList shown;
-        for (QQuickItem *h : visibleItemsNamed(page.view.contentItem(), QStringLiteral("grocerySection")))
-            if (h->property("text").toString() != QStringLiteral("Ticked off"))
-                shown.append(h->property("text").toString());
+        const QStringList shown = shownSections(page);
         QVERIFY(!shown.isEmpty());
-        QStringList expected;
-        for (const auto &[key, label] : l.categories)
-            if (std::any_of(l.items.begin(), l.items.end(), [&](const GroceryItem &i) { return i.category == key && !i.checked; }))
-                expected.append(label.toUpper());
+        const QStringList expected = expectedSections(l);
         // Only visible headings were collected, so they are compared with the matching leading
         // part of the expected list. If just PRODUCE shows, the comparison is against
         // expected.mid(0, 1).
@@ -110,11 +124,19 @@
         // Prepending each key reverses the order: keys a, b, c become c, b, a.
         for (const auto &p : l.categories)
             reversed.prepend(p.first);
-        // Writes the new order to the server and refreshes the model. The check that follows reads
-        // the model's first category key, not the headings on screen.
+        // Writes the new order to the server and refreshes the model. The model's first category
+        // key is checked first, then the headings on screen.
         waitTask(api::groceryAislesSet(page.state->grocery()->client(), reversed));
         waitTask(page.state->grocery()->refresh());
         QCOMPARE(page.state->grocery()->list().categories.first().first, reversed.first());
+        const QStringList turned = expectedSections(page.state->grocery()->list());
+        QQuickItem *list = page.find("groceryList");
+        QVERIFY(QTest::qWaitFor([&] {
+            // Back to the top each time: the view may have kept its place as the rows moved.
+            QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+            const QStringList now = shownSections(page);
+            return !now.isEmpty() && now == turned.mid(0, now.size());
+        }, 3000));
     }
 
     void typingAddsLineAfterLine()
